The project report's MDX fact ignores most of src/pages. A site whose only .mdx file is src/pages/about.mdx is reported as not using MDX, with or without src/content. Such pages should count in both layouts, so the editor learns the truth about the site. The collections should stay unchanged.

report.has_mdx is set in two different ways. Without src/content, it comes from the mdx_count of the posts and blog folders under src/pages. With src/content, it comes from has_mdx_file(content) alone. Neither branch looks at the rest of src/pages, although Astro turns an .mdx file there into a page. The comment in the second branch already says that an .mdx file outside the listed collections should be noticed, but that only holds inside src/content.

Take a site with src/content/blog/first.md and src/pages/about.mdx. The present lines search only the content folder and give has_mdx false; searching src/pages as well gives true. Take another site with no src/content and only src/pages/about.mdx. The loop finds neither posts nor blog, so has_mdx keeps its initial false and the collections stay empty. With the new lines has_mdx is true and the collections are still empty, because a single page is not a collection.

I compute the fact once, before the layouts part, as has_mdx_file(content) || has_mdx_file(pages). Adding a pages search to each branch would also work, but it would repeat the rule and leave the mdx_count test as a redundant second source. posts and blog lie under src/pages, so the wider search covers them and that test can go. The lines that fill report.collections keep their logic; only the folder path is now built from pages. The || skips the pages search when the content folder already has an .mdx file. A site without any now pays for one more folder walk, which I accept because the walk never reads a file's contents.

has_mdx_file is now also called for a src/content or src/pages that does not exist. It should answer false there, since a folder that cannot be resolved is no place to start a walk, but a test should confirm it. Tests should pin down about.mdx beside a src/content that holds only .md files, about.mdx without src/content and with empty collections, and a site with only .md files that still gives false. The report goes out through the command that calls learn_project, so its consumers see true for these sites where they got false before.

@@ -220,25 +220,26 @@
     LearnProjectReport report;
 
     auto const content = root / "src" / "content";
+    auto const pages = root / "src" / "pages";
+    // Searched over both whole folders and not summed from the counts, so an .mdx file outside the
+    // listed collections, such as the page src/pages/about.mdx, is noticed as well. A folder that
+    // is missing holds none.
+    report.has_mdx = has_mdx_file(content) || has_mdx_file(pages);
+
     // Two layouts. Without src/content the posts and blog folders under src/pages stand in as
-    // collections, and has_mdx comes from their counts. With it, the subfolders are the
-    // collections.
+    // collections. With it, the subfolders are the collections.
     if (!is_folder(content)) {
         for (auto const name : default_collection_folders) {
-            auto const folder = root / "src" / "pages" / name;
+            auto const folder = pages / name;
             if (!is_folder(folder))
                 continue;
             auto counts = count_collection_notes(folder);
             if (counts.folder_notes + counts.file_notes == 0)
                 continue;
             counts.name = std::string(name);
-            report.has_mdx = report.has_mdx || counts.mdx_count > 0;
             report.collections.push_back(std::move(counts));
         }
     } else {
-        // Searched over the whole content folder and not summed from the counts, so an .mdx file
-        // outside the listed collections is noticed as well.
-        report.has_mdx = has_mdx_file(content);
         report.collections = content_collections(content);
         for (auto& collection : report.collections) {
             // count_collection_notes returns a fresh object without a name, so the name is taken
